The virtual camera takes its configuration only as one inline string, from `QUOREL_SIM` or from `Configure`. A longer setup with several keys is awkward to keep, comment and share that way. Accept `@FILE` in either place, meaning that the configuration is kept in that file. The file may spread its items over several lines and may hold blank lines and lines starting with `#`. When the file cannot be read or its contents do not parse, the call must fail with a reason that names the file and leave the current configuration alone. Inline strings must work as they do today.

`Configure` hands its `text` argument straight to `sim::ParseSimConfig`, and `Instance` hands it the value of `QUOREL_SIM` unchanged. The whole configuration therefore has to fit in one "key=value;key=value" string. That is fine for `units=0,3`, but a setup with a scene file, a seed, noise, defects and a trigger period becomes a long line in a shell script, with no room for a comment on why a value was chosen.

The natural place for the new form is `Configure`, not `Instance`. Reading the file only where `std::getenv` is called would serve the environment variable and leave out callers that configure the backend directly, such as the `QuorelSim_*` exports, which pass their own string to `Configure`. With the file handled in `Configure`, both routes accept the same syntax, and `Instance` needs no new logic, only comments. A separate environment variable for the path would raise the question of which one wins when both are set, so I prefer a single value with a mark in front.

I choose `@` as that mark because many command-line tools use it for "take this from a file", and because it cannot be confused with the documented keys, which are all plain words such as `units`, `fps` and `scene`. A string starting with `@` is probably refused by the parser today as an unknown or malformed item, so no working configuration should change its meaning. The mark counts only as the very first character. An `@` further along, for instance inside a picture path, stays part of the value.

Inside the file I want one or more items per line. The parser documents `;` as its separator and says nothing about line breaks, so I do not rely on it to treat a newline as white space. `ReadConfigFile` goes through the file line by line, trims each line, skips the empty ones and those that start with `#`, and joins the rest with `;`. The result is the inline format the parser already knows, so the rules for keys and values stay in one place.

As an example, take a file `/tmp/sim.conf` with the three lines `# two units`, `units=0,3` and `fps=max;seed=7`. Under the present lines, `Configure("@/tmp/sim.conf", &error)` gives the literal text `@/tmp/sim.conf` to the parser, and the file is never opened. Under the new lines the comment is dropped, the other two lines become `units=0,3;fps=max;seed=7`, and that is what gets parsed. The inline call `Configure("units=0,3", &error)` reaches `sim::ParseSimConfig` with the same arguments before and after.

A few details of the file format need care. A file saved with CRLF line ends leaves a `\r` at the end of each line from `std::getline`, so `\r` belongs to the trimmed characters along with space and tab. A line that ends in `;` produces two separators in a row, which the configuration format explicitly allows. A `#` in the middle of a line is not a comment, because a picture path may well contain that character, so only a line whose first non-blank character is `#` is skipped.

A file that holds nothing but comments yields an empty string. That should mean the default configuration, since the exports already pass an empty string to `Configure` when they are given no configuration. A bare `@` yields an empty path, which does not open and is reported as such. There is no nesting: a line in the file that itself starts with `@` goes to the parser like any other item, so files cannot include each other in a loop.

Errors need the most thought from the user's side. If the file does not open, the reason says so and quotes the path. If it opens but a read fails, as happens for a directory on Linux, `std::getline` simply stops the loop. Without a check, that would look like an empty file and silently give the defaults. I therefore test `file.bad()` after the loop and report a separate reason. When the contents do not parse, the parser's reason knows nothing of the file, so `Configure` puts the path and a colon in front of it. Each of these places checks `error` for null first, as `ParseSimConfig` documents for its own argument.

The guarantee that a failure changes nothing has to hold for the new cases too. The present code parses into a local `config` and takes `mutex_` only after that has succeeded. I keep that order and do the file reading in the same stretch before the lock. A slow disk then does not hold up another thread that needs `mutex_`, and an early return leaves `config_` and `cameras_` as they are. The comment there speaks of parsing alone, so it has to mention reading as well.

For `Instance`, an unreadable file named in `QUOREL_SIM` takes the path a malformed string takes now: the reason goes to stderr and every unit is marked absent. That is the right result, because a mistyped path should not quietly give a working default camera. The file is read when `Configure` runs, so for the environment variable this happens once per process, and later changes to the file have no effect until someone calls `Configure` again.

One limit is worth knowing: a relative path in `scene=image:FILE` is not resolved against the directory of the configuration file. It reaches the parser as written and is probably opened relative to the working directory, as with an inline string. Rewriting values here would mean taking items apart outside the parser, which I want to avoid.

A test should write a temporary file with a comment, a blank line, CRLF line ends and two items on one line, call `Configure` with `@` and its path, and compare `Config()` with the result of the equivalent inline string. Further cases should use a missing file and a file with an unknown key. Both must return false, name the path in the reason and leave `Config()` and the camera from `Unit(0)` unchanged. A comment-only file should give the defaults.

@@ -1,6 +1,7 @@
 /*
  * Routes 470KX device paths to software camera models held by one process-wide backend. Configure
- * parses the text first and only then rebuilds every unit's SimCamera under the mutex. Open turns
+ * parses the text first and only then rebuilds every unit's SimCamera under the mutex; a text of
+ * the form "@FILE" stands for the configuration kept in that file. Open turns
  * the path suffix into a unit, takes that unit's camera under the lock and wraps it in a SimDevice
  * that shares ownership. As a result, a handle keeps talking to its own camera even after a later
  * rebuild replaces it.
@@ -9,12 +10,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace quorel {
 
 namespace {
 
 constexpr std::string_view kPathPrefix = "/dev/QrelKX470PLU-";
+
+// A configuration text that starts with this mark names the file holding the configuration.
+constexpr char kFileMark = '@';
+// A line of a configuration file that starts with this mark is a comment.
+constexpr char kCommentMark = '#';
+// Dropped around each line of a configuration file; '\r' is there for files with CRLF line ends.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 class SimDevice : public DriverDevice {
  public:
@@ -29,6 +38,38 @@
   std::shared_ptr<sim::SimCamera> camera_;
 };
 
+// The line without the blanks around it; empty for a blank line.
+std::string_view TrimLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the items of a configuration file to *text, its lines joined by ';' so that the result
+// is an ordinary "key=value;key=value" string. Blank lines and comment lines are skipped. False,
+// with the reason in *error (when given), if the file cannot be read.
+bool ReadConfigFile(const std::string &path, std::string *text, std::string *error) {
+  std::ifstream file(path);
+  if (!file) {
+    if (error != nullptr) *error = "cannot open the configuration file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view items = TrimLine(line);
+    if (items.empty() || items.front() == kCommentMark) continue;
+    if (!text->empty()) text->push_back(';');
+    text->append(items);
+  }
+  // A directory opens but cannot be read; it must not pass for an empty file.
+  if (file.bad()) {
+    if (error != nullptr) *error = "cannot read the configuration file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<SimDriverBackend> SimDriverBackend::Instance() {
@@ -36,6 +77,7 @@
   // call this first.
   static const std::shared_ptr<SimDriverBackend> instance = [] {
     auto backend = std::make_shared<SimDriverBackend>();
+    // Either the configuration itself or "@FILE"; Configure tells them apart.
     const char *text = std::getenv("QUOREL_SIM");
     if (text != nullptr) {
       std::string error;
@@ -43,7 +85,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         sim::SimConfig none;
         // With every unit marked absent, each open fails instead of silently using the default
-        // configuration. The lock is taken because Rebuild expects mutex_ held.
+        // configuration; a configuration file that cannot be read ends here too. The lock is taken
+        // because Rebuild expects mutex_ held.
         none.units.fill(false);
         std::lock_guard<std::mutex> lock(backend->mutex_);
         backend->Rebuild(none);
@@ -69,9 +112,20 @@
 
 bool SimDriverBackend::Configure(std::string_view text, std::string *error) {
   sim::SimConfig config;
-  // Parsing happens outside the lock, and a failure returns before the current configuration is
-  // touched.
-  if (!sim::ParseSimConfig(text, &config, error)) return false;
+  // Reading a file and parsing happen outside the lock, and a failure returns before the current
+  // configuration is touched.
+  if (text.starts_with(kFileMark)) {
+    const std::string path(text.substr(1));
+    std::string fileText;
+    if (!ReadConfigFile(path, &fileText, error)) return false;
+    if (!sim::ParseSimConfig(fileText, &config, error)) {
+      // The parser does not know where the text came from, so the file is named here.
+      if (error != nullptr) *error = path + ": " + *error;
+      return false;
+    }
+  } else if (!sim::ParseSimConfig(text, &config, error)) {
+    return false;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   Rebuild(config);
   return true;
